Nothing in the member package tests checks the map that the package card QML reads. A misspelled, missing or mixed-up key would leave a blank or wrong text on the card while the tests still pass. The tests should cover every field of that map.

The comment at the top describes what these tests cover: the card built by buildPackageCard, plus the benefits and the plan ids through their own functions. The step after that is toVariant, which turns the card into the QVariantMap for the package card QML, and it is not covered. Its keys are plain strings that repeat the field names, so the compiler cannot notice a typo, and QML would probably just show an empty text. The header promises that the keys are the names of the fields, with "accent" as a colour, and that promise is what I want to pin down.

I build the card from one full record instead of another table, because toVariant presumably has no rules of its own and needs only one case. The record is chosen so that the texts differ from each other. The price "30", the original price "39.5" and the points "3000" would expose keys that were swapped. Except for the two flags, I compare the map with the fields of the card and not with literals, since the rules that produce those values are a separate subject. "Vip" in the name makes isPro true, and the package level "PRO" makes isFreePlan false, so a swap of the two flags fails too.

The flags need some care. If the key "isFreePlan" were missing, map.value would return an invalid QVariant, and toBool on it would give false, which is exactly the expected value. I therefore compare with QVariant(false), which an invalid QVariant does not equal. The texts do not have this problem: a missing "price" reads as an empty text, and that differs from "30". The benefits are read with toStringList and the accent with value<QColor>(), so the test fixes what the map delivers and not how a list is stored inside the variant.

As an example, suppose toVariant wrote "orginalPrice" by mistake. Today no test here would notice. With the new test, map.value("originalPrice").toString() gives an empty text where the card holds "39.5", and the check fails. The program itself needs no change. The opening comment should mention the map as well, because it serves as the summary of what is tested and how.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a package record into a card, mostly through tables of small records
  * given to buildPackageCard. Benefits and plan ids are also tested through their own functions,
  * because the card cuts the first and does not carry the second. Each record holds only the fields
- * its case needs, so the fallbacks for absent fields are exercised along the way.
+ * its case needs, so the fallbacks for absent fields are exercised along the way. The map that the
+ * package card QML reads is compared with its card, built from a record that fills every field.
  */
 #include "account/membership/member_package.h"
 
@@ -143,6 +144,28 @@
   }
 }
 
+// The QML finds the values by the names of the card's fields. The texts all differ, so a key filled
+// from the wrong field fails as well as a missing one.
+TEST(MemberPackageTest, VariantMap) {
+  const Json package = {{"giftName", "Vip 月卡"}, {"giftPrice", "30"},  {"originalPrice", "39.5"},
+                        {"oncePoints", "3000"},   {"tag", "热门"},      {"memberType", "MONTH"},
+                        {"giftDesc", "a,b"},      {"memberLevel", "PRO"}};
+  const MemberPackageCard card = buildPackageCard(package, QStringLiteral("FREE"));
+  const QVariantMap map = card.toVariant();
+  EXPECT_EQ(map.value("name").toString(), card.name);
+  EXPECT_EQ(map.value("price").toString(), card.price);
+  EXPECT_EQ(map.value("periodSuffix").toString(), card.periodSuffix);
+  EXPECT_EQ(map.value("originalPrice").toString(), card.originalPrice);
+  EXPECT_EQ(map.value("oncePoints").toString(), card.oncePoints);
+  EXPECT_EQ(map.value("badge").toString(), card.badge);
+  EXPECT_EQ(map.value("actionLabel").toString(), card.actionLabel);
+  EXPECT_EQ(map.value("benefits").toStringList(), card.benefits);
+  // Compared as variants, because toBool() would read a missing key as false.
+  EXPECT_EQ(map.value("isPro"), QVariant(true));
+  EXPECT_EQ(map.value("isFreePlan"), QVariant(false));
+  EXPECT_EQ(map.value("accent").value<QColor>(), card.accent);
+}
+
 TEST(MemberPackageTest, PlanId) {
   // The name alone makes the plan yearly, even against a monthly type.
   EXPECT_EQ(planIdFromPackage(Json{{"giftName", "年度会员"}, {"memberType", "MONTH"}}), u"年度");
